The score-info comment benchmark only ever types into a comment that sits in the middle of the piece. Its single figure therefore cannot tell whether the cost of a character depends on where the comment stands, for instance because some step between the key press and the undo snapshot walks the event list. Please measure the same thing with the comment at the start and at the end of the piece as well, and print how many events stand in front of it. The existing benchmark must keep its name and its setup, so that its earlier figures stay comparable.

The benchmark computes `middle` as half of `d.scoreList.size()`, creates a comment at the position of the event found there, and inserts it at that index. There is no way to ask for another place. The header comment gives the reason for the choice: the panel's check that its event is still in the document walks half the list. So the place was picked with a list walk in mind, yet one place alone cannot show whether such a walk happens.

A single median mixes costs that do not depend on the comment's place with costs that do. If the middle run takes some number of milliseconds, I cannot tell whether half of that is spent reaching the comment or none of it. Three runs that differ only in the place separate the two. Times that rise from front to end point to a walk from the start of the list, and level times mean that the place does not matter.

The question is a live one in this program. `MelokuRepository::holdsScore` looks an event up in the run of its position and part while the list's order is known, and it falls back to a walk of the whole list otherwise. Whether the panel's check goes through that function still has to be checked, so I do not want the header to keep claiming that half the list is walked. I word it conditionally instead: a step that walks the list to the comment shows as a time that grows from front to end.

The obvious way to add this option is a second benchmark argument next to the bar count. I decide against it because Google Benchmark puts arguments into the reported name, so the existing entry would change from `BM_CommentCharacterToSnapshot/1000` to a name with a further number in it. Any stored result that uses the present name would stop matching. A bare 0, 1 or 2 in the output would also say little to the person who reads it.

Instead I move the body into `typeIntoComment`, which takes a `Place`, and keep `BM_CommentCharacterToSnapshot` as a thin function that passes `Place::middle`. Two more functions, with `AtFront` and `AtEnd` appended to that name, pass the other places. Their registrations use the same bar count, `kRounds`, manual time and unit as the existing one, so the comment's place is the only intended difference between the three.

The index needs some care. The repository's rule orders events by position and then by part, and at equal position and part a comment goes in front of the notes. The new comment belongs to part 0, so the slot that keeps this order is in front of every event at its tick. If I inserted it at the last index of the list, it would land among the notes of the last tick, behind parts with a higher number. The list would then be out of order, and the end run might measure the repository's slower path instead of the effect of the place.

For that reason `commentIndex` first picks a starting index, which is 0, half the size, or the last entry, and then steps back while the previous event has the same position. The loop stops at index 0, so it cannot read in front of the list. The last entry is the size minus one, which is valid because `gridDocument` fills the list before the comment is placed. The stepping happens during setup and is not part of any timed round.

Take the document of 60,000 events, with 15 parts that probably have one note each at every used tick. The present code inserts at 30,000, which is 2,000 groups of 15 and hence already the first event of its tick. The new code starts at 30,000, finds that the previous event has another position, and stays there, so the middle run keeps its setup. For the end, the new code starts at 59,999 and steps back to 59,985, the first of the last 15 events. For the front it returns 0.

I also add an `events_before` counter with the index at which the comment was inserted. With the document above it reads 0, 30,000 and 59,985, next to an `events` value of 60,001 in all three runs, since that counter is taken after the insertion. Someone who compares the medians then has the distance from the start of the list at hand. This gives the existing benchmark one additional output column, while its `median_ms`, `max_ms` and `events` counters are computed as before.

I leave the 16 ms target attached to the middle run. Nothing in the code gives me a basis for a separate limit at the front or the end, and those two runs exist for comparison. The header says so explicitly, so that nobody reads the target as a promise about all three places.

The cost is a longer program run, because each of the three benchmarks builds its own document. They also run one after another in one process, so it is worth confirming that a full run completes without an error on any of them. Beyond that, a check should pin down the three `events_before` values and the unchanged name of the middle run. The timings themselves depend on the machine, so I would compare them with each other and not pin them to fixed numbers.

@@ -2,11 +2,14 @@
 // key press to the undo snapshot it records, on a document of 15 parts with
 // four notes per bar and part: 1,000 bars (60,000 events).
 //
-//   1,000 bars   under 16 ms per character (median)
+//   1,000 bars, comment in the middle   under 16 ms per character (median)
 //
-// The comment sits in the middle of the piece, so that the panel's check
-// that its event is still in the document walks half the list. The median
-// and the slowest round are printed as counters.
+// The same is measured with the comment at the front and at the end of the
+// piece, to compare with the middle: a step that walks the event list to the
+// comment shows as a time that grows from front to end, and level times say
+// that the comment's place does not matter. These two have no target of
+// their own. The median, the slowest round and the number of events in front
+// of the comment are printed as counters.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +43,30 @@
     return benchdocs::gridDocument(bars, kNotesPerBar);
 }
 
-void BM_CommentCharacterToSnapshot(benchmark::State& state) {
+// Where in the piece the comment sits.
+enum class Place { front, middle, end };
+
+// The index at which a comment of the first part goes into the list: in
+// front of every event at the tick of `place`, so that the list stays in
+// order of position and part.
+qsizetype commentIndex(const MelokuData& d, Place place) {
+    qsizetype index = 0;
+    switch (place) {
+        case Place::front:
+            break;
+        case Place::middle:
+            index = d.scoreList.size() / 2;
+            break;
+        case Place::end:
+            index = d.scoreList.size() - 1;
+            break;
+    }
+    const auto position = d.scoreList.at(index)->position;
+    while (index > 0 && d.scoreList.at(index - 1)->position == position) --index;
+    return index;
+}
+
+void typeIntoComment(benchmark::State& state, Place place) {
     const QtMessageHandler previous = qInstallMessageHandler(quietMessages);
     fake::Platform platform;
     RecordingNoticeService notices;
@@ -48,9 +74,9 @@
     MelokuData& d = repo->getData();
     MelokuViewModelEdit viewModel(*repo);
 
-    const qsizetype middle = d.scoreList.size() / 2;
-    MelokuScorePtr comment = repo_test::comment(0, d.scoreList.at(middle)->position);
-    writable(d.scoreList).insert(middle, comment);
+    const qsizetype index = commentIndex(d, place);
+    MelokuScorePtr comment = repo_test::comment(0, d.scoreList.at(index)->position);
+    writable(d.scoreList).insert(index, comment);
     repo->saveHistory();
     auto* box = new MelokuRectTracker(*repo, viewModel, comment);
     d.selectedTrackerList = {box};
@@ -85,12 +111,35 @@
         state.counters["max_ms"] = rounds.back() * 1000;
     }
     state.counters["events"] = double(d.scoreList.size());
+    state.counters["events_before"] = double(index);
     d.selectedTrackerList.clear();
     delete box;
     qInstallMessageHandler(previous);
 }
 
+void BM_CommentCharacterToSnapshot(benchmark::State& state) {
+    typeIntoComment(state, Place::middle);
+}
+
+void BM_CommentCharacterToSnapshotAtFront(benchmark::State& state) {
+    typeIntoComment(state, Place::front);
+}
+
+void BM_CommentCharacterToSnapshotAtEnd(benchmark::State& state) {
+    typeIntoComment(state, Place::end);
+}
+
 BENCHMARK(BM_CommentCharacterToSnapshot)
+    ->Arg(1000)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommentCharacterToSnapshotAtFront)
+    ->Arg(1000)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommentCharacterToSnapshotAtEnd)
     ->Arg(1000)
     ->Iterations(kRounds)
     ->UseManualTime()
